The Claude event tests only look at whole partial replies. Each report also says how many leading bytes are unchanged since the last non-empty reply, and a receiver that keeps the reply appends only the rest. The tests drop that count, so a wrong one would garble the text on screen while every check still passes. Have the tests follow the reports as such a receiver does, for the recorded streams, for written-out streams where the reply grows, shrinks or is replaced, and for a run of the fake agent. Keep the existing checks on whole replies.

The `Progress` helper collects what the reader reports as pairs of stage and partial reply. Its `callback()` returns a lambda with two parameters, so `ProgressCallback` treats it as a receiver that takes the whole reply every time. That is enough to compare stages and texts, but a report carries a third value that this lambda has no parameter for.

The third value is `kept`. The contract in the progress header says that the first `kept` bytes of the partial reply are those of the last report whose reply was not empty. A receiver that keeps the reply relies on this: it cuts its own copy to `kept` bytes and appends only the remainder. A long reply then costs its own length, not its length again for each report.

This makes a wrong count a real fault with a visible effect, and the helper is blind to it. The partial reply passed alongside the count can be perfectly right while the count is wrong. A test that looks only at the partial reply then passes, and a receiver of changes shows garbage.

Take a message with the text "Let me look at it.", followed by one with "Done: fixed the sum.". The first text has 18 bytes, the second 20, and they differ in their first byte, so the only valid count for the second report is 0. Suppose the reader passed 18. Under the present helper the second pair is still "Streaming reply..." with "Done: fixed the sum.", and the comparison succeeds.

A receiver of changes would keep the 18 old bytes and append the last two of the new text, which gives "Let me look at it.m.". With the new helper the same count makes the rebuilt text differ from the partial reply, and the check fails on that very report. With the count 0 the old text is dropped, the whole new text is appended, and both sides agree.

So I give `Progress` a second callback, `change_callback()`, built with `ProgressCallback::taking_changes`. It records the same pairs in `calls` and also plays the receiver: it holds the reply in `shown`, cuts it to `kept`, appends the rest and compares the result with the partial reply. A report with an empty partial reply leaves `shown` alone, because the contract counts from the last reply that was not empty.

I considered turning the existing `callback()` into the change-taking form, which would check every test at once. However, the whole-reply form is an interface of its own, and the tests that use it should go on exercising it. I would rather have both forms side by side and compare what they deliver than trade one for the other.

I also considered asserting the exact counts. The contract describes them as all bytes when the run appended and none when it replaced the reply, but a lower count is harmless for correctness: the receiver merely appends more. A smaller count costs time, whereas a count that is too large or covers changed bytes breaks the text. The check therefore accepts any count that rebuilds the reply, and does not tie the tests to how the reader finds it.

Two bounds need care inside the callback. `kept` may exceed what the receiver holds, which is itself a fault, so it gets its own `EXPECT_LE` before the cut, and the cut uses `std::min` so that `resize` never pads the text with zero bytes. On the other side, `ProgressCallback` already limits `kept` to the size of the partial reply, so `partial.substr(kept)` stays in range. After the comparison `shown` is set to the partial reply, so that one wrong count does not fail every later report too.

`read_all` currently takes a `Progress*` and always picks `callback()`. With two callbacks to choose from, it is clearer to pass the callback itself, with a null one as the default. The one caller that passes `&progress` changes to `progress.callback()` and keeps receiving whole replies. Since `std::min` is now used, I also include `<algorithm>` directly.

For the recordings I read each file a second time with a fresh state and a fresh `Progress`. The second pass must deliver exactly the pairs of the first one, partial texts included, while the callback checks each count. The state has to be new because later events build on earlier ones, and reusing it would start the second pass with the text of the first.

The recordings probably do not reach every way in which a reply can change, so a table of written-out streams covers them: a tool before any text, an unrelated later message, one that extends the earlier text, one that is shorter, and text that arrives in pieces before a tool. One more case goes from "中文" to "中国". These share their first character, which is three bytes in UTF-8, so any count up to 3 is valid; the check thus works on bytes, as the contract does. Each case also requires that the text the receiver ends with is the one `claude_reply` gives.

Finally, the reader is only half of the path, because a real run puts its own procedure between the reader and the receiver. A test with the fake agent sends two messages and a result, and passes `change_callback()` to `exec_claude_cli_with_session`. The first report must be the text of `claude_first_stage` with an empty reply, since a run reports its first stage before the start. I make the result equal to the last message, so the expected final text does not depend on whether the run reports once more at its end.

In that run test I check the first report and the final text, not the full list of reports, because the number of reports in between is the business of the run procedure. A receiver made by `taking_changes` probably offers no live text of its own, so the run should hand it the reply in the reports; the final comparison of `shown` would reveal it if that were not so. The program itself does not change, and these checks ask only for what the contract already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace testing_support;
@@ -19,19 +20,39 @@
 // pairs, so a test can compare the whole sequence at once.
 struct Progress {
   std::vector<P> calls;
+  // The reply as a receiver of changes holds it; only change_callback() fills it.
+  std::string shown;
   // The callback holds a pointer to this object, so the Progress must stay alive and in place
   // while a reader or run can still report. Calls add up over all callbacks made from the same
   // object.
   cp::ProgressCallback callback() {
     return [this](const std::string& stage, const std::string& partial) { calls.emplace_back(stage, partial); };
   }
+  // Records the same pairs, and follows the reply as a receiver that keeps it does: the first
+  // `kept` bytes stay and only the rest is appended. A count that is too large, or that covers
+  // bytes which changed, fails here even though the partial reply itself is right. Use one
+  // Progress for one stream, as the counts refer to the report before.
+  cp::ProgressCallback change_callback() {
+    return cp::ProgressCallback::taking_changes(
+        [this](const std::string& stage, const std::string& partial, size_t kept) {
+          calls.emplace_back(stage, partial);
+          // The counts refer to the last reply that was not empty, so an empty one changes nothing.
+          if (partial.empty()) return;
+          EXPECT_LE(kept, shown.size()) << stage;
+          shown.resize(std::min(kept, shown.size()));
+          shown += partial.substr(kept);  // never past the end: ProgressCallback limits the count
+          EXPECT_EQ(shown, partial) << stage << " kept " << kept;
+          shown = partial;  // one wrong count must not fail the later reports too
+        });
+  }
 };
 
 // Folds the lines into one state, in the given order, because later events build on earlier ones.
-// With no Progress the reader gets a null callback and only the state is filled.
-cp::ClaudeEventState read_all(std::initializer_list<std::string> lines, Progress* progress = nullptr) {
+// With no callback given only the state is filled.
+cp::ClaudeEventState read_all(std::initializer_list<std::string> lines,
+                              const cp::ProgressCallback& progress = nullptr) {
   cp::ClaudeEventState st;
-  for (const auto& l : lines) cp::read_claude_event_line(st, l, progress ? progress->callback() : nullptr);
+  for (const auto& l : lines) cp::read_claude_event_line(st, l, progress);
   return st;
 }
 
@@ -118,10 +139,18 @@
     // its session.
     EXPECT_TRUE(st.session_id) << c.file;
     std::vector<std::string> stages;
-    // Only the stage names are compared here; the partial texts are checked in the next test,
+    // Only the stage names are written out here; the partial texts are spelt out in the next test,
     // whose lines are written out in full.
     for (const auto& [stage, partial] : progress.calls) stages.push_back(stage);
     EXPECT_EQ(stages, c.stages) << c.file;
+    // The same lines once more for a receiver of changes: it gets the same reports, partial texts
+    // included, and its callback checks each count of kept bytes.
+    SCOPED_TRACE(c.file);
+    cp::ClaudeEventState again;
+    Progress changes;
+    for (const auto& line : agent_recording_lines(c.file))
+      cp::read_claude_event_line(again, line, changes.change_callback());
+    EXPECT_EQ(changes.calls, progress.calls);
   }
   cp::ClaudeEventState refused;
   for (const auto& line : agent_recording_lines("claude_refused_key.jsonl")) cp::read_claude_event_line(refused, line, nullptr);
@@ -147,7 +176,7 @@
           R"({ not json at all)",
           R"({"type":"result","subtype":"success","is_error":false,"result":"Final reply.\n","total_cost_usd":0.0123,"modelUsage":{"claude-sonnet-4-5":{},"claude-haiku":{}},"usage":{"input_tokens":20,"cache_creation_input_tokens":30,"cache_read_input_tokens":200,"output_tokens":40}})",
       },
-      &progress);
+      progress.callback());
   // The result event replaces the streamed "Done: fixed the sum." and keeps its final line feed: a
   // result that is not blank is not trimmed.
   EXPECT_EQ(cp::claude_reply(st), "Final reply.\n");
@@ -168,6 +197,50 @@
                                             {"Claude: Edit...", "Let me look at it."},
                                             {"Claude: tool...", "Let me look at it."},
                                             {"Streaming reply...", "Done: fixed the sum."}}));
+}
+
+TEST(ClaudeEvents, AReceiverOfChangesHoldsTheReplySoFar) {
+  // The exact counts are left open, since a smaller one only costs time. What matters is that the
+  // kept bytes plus the rest give the partial reply, which change_callback() checks every time.
+  struct Case {
+    std::string name;
+    std::initializer_list<std::string> lines;
+    std::string shown;
+  } cases[] = {
+      {"a tool before any text",
+       {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{}}]}})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Fixed."}]}})"},
+       "Fixed."},
+      {"a later message with another text",
+       {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Let me look at it."}]}})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Done: fixed the sum."}]}})"},
+       "Done: fixed the sum."},
+      {"a later message that goes on from the earlier one",
+       {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Step one."}]}})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Step one. Step two."}]}})"},
+       "Step one. Step two."},
+      {"a later message that is shorter",
+       {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Step one. Step two."}]}})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Step one."}]}})"},
+       "Step one."},
+      // The first character, three bytes long, is the same in both.
+      {"characters of several bytes",
+       {R"({"type":"assistant","message":{"content":[{"type":"text","text":"中文"}]}})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"中国"}]}})"},
+       "中国"},
+      {"text in pieces, then a tool",
+       {R"({"type":"content_block_delta","delta":{"text":"Hel"}})",
+        R"({"type":"content_block_delta","delta":{"text":"lo"}})",
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Edit","input":{}}]}})"},
+       "Hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Progress progress;
+    auto st = read_all(c.lines, progress.change_callback());
+    EXPECT_EQ(progress.shown, c.shown);
+    EXPECT_EQ(cp::claude_reply(st), c.shown);
+  }
 }
 
 TEST(ClaudeEvents, ReplyChoiceAndSessionRules) {
@@ -284,6 +357,22 @@
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--resume"), argv.end());
 }
 
+TEST_F(ClaudeRun, AReceiverOfChangesFollowsTheRun) {
+  // The result repeats the last message, so the text held at the end is the reply in any case.
+  agents.scenario("claude",
+                  R"(out {"type":"assistant","message":{"content":[{"type":"text","text":"Let me look at it."}]}})" "\n"
+                  R"(out {"type":"assistant","message":{"content":[{"type":"text","text":"Done: fixed the sum."}]}})" "\n"
+                  R"(out {"type":"result","result":"Done: fixed the sum."})" "\nexit 0");
+  Progress progress;
+  auto r = cp::exec_claude_cli_with_session(params(), state::new_cancel_flag(), progress.change_callback());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->reply, "Done: fixed the sum.");
+  // The first stage is reported before the start, when there is no reply yet.
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.front(), P(cp::claude_first_stage(params()), ""));
+  EXPECT_EQ(progress.shown, "Done: fixed the sum.");
+}
+
 TEST_F(ClaudeRun, NotSignedInStartsTheBrowserSignInAndFailsWithTheNotice) {
   // Even with exit code 0: the reply itself says so.
   agents.scenario("claude", R"(out {"type":"result","result":"Invalid API key · Not logged in"})" "\nexit 0", 1);
